When a save finishes, or edits are reverted, the store tells the other windows to clear the tracking of the records concerned. That also drops marks which this window still holds: a record marked for deletion while its save was running, or a new record whose later edit is undone. The windows then disagree about what is still to be saved. The other windows should keep the marks that this window keeps. In addition, a record edited during its creating save should not stay modified when the server's record already holds the same values.

The store keeps its own created, modified and deleted sets and tells the other windows how to move theirs through SyncTracking. The bluntest member of that structure is clearTracking, which says that an id has no marks any more. The comment in revertItemsInStore puts it plainly: an id restored from its original "has its tracking cleared as a whole". That is right when the id has no marks left here, and wrong when this window deliberately keeps one.

markPersisted is the clearest case. Its comment promises that deletion marks are not touched, and the local sets honour that. Yet the message it posts carries clearTracking with the same ids, and nothing follows it. If the user marks a record for deletion while its save is running, this window still has the deletion pending when the save ends, while another window is told to forget everything about that record.

applyCreated has the same gap in a narrower form. It already knows that clearing is too broad, because it posts a second message that puts the modified marks and originals back, and a comment explains why that message has to come second. But since only collects addModified and originals. A deletion mark on one of those ids is neither erased locally nor sent again, so it is lost elsewhere.

revertItemsInStore shows the gap for another mark. An id restored from its original goes into clearTracking, although the function does not turn a new record into a saved one. If a created record was edited and that edit is undone, the created mark stays here, but the other windows are told to drop it. They would then probably treat the record as one the server already knows.

All three cases have one cause: a message clears more than the local store cleared. So I want one answer instead of three special lists. After the local sets are up to date, I read which marks the ids still have and post them right after the clearing message. A small function, remainingMarks, takes the StoreData and the ids and fills addCreated, addModified with its originals, and addDeleted. It can be a free function in the file because it only reads StoreData.

I considered removing the affected ids from clearTracking instead. That fails for a record marked for deletion during its save: its created or modified mark must go while its deletion mark stays, and SyncTracking has no member that removes only a created or modified mark. Putting addDeleted into the same message as clearTracking is also possible, but the result would then depend on the order in which the receiver applies the members. Clearing first and setting again in a second message is the pattern applyCreated already relies on, so I follow it everywhere.

A concrete case for markPersisted is the id V1, modified and then marked for deletion while the save runs. Today the window posts one "update" message with clearTracking holding V1. With the new behaviour the same message goes out, followed by a second "update" message whose addDeleted holds V1. If V1 has no deletion mark, remainingMarks returns an empty SyncTracking and the second message is not posted, so an ordinary save still sends one message from here.

In applyCreated the new function replaces the hand-built since. The modified mark and the original are set in the store before the marks are read, so a record merged with local changes gives the same addModified and originals entries as now, with addDeleted added when it applies. The second message must go out when any mark remains, not only when addModified has entries; otherwise a record deleted but not edited during the save would still be missed. SyncTracking::empty fits that test.

The moment of reading matters. I take the marks before calling changed(), because that call may lead to further changes of the store, and a reference obtained from mutableData() should not be relied on after it. In revertItemsInStore I read from *data_ at the same point, and only for the ids in tracking.clearTracking. An id that merely lost its deletion mark is sent in removeDeleted, which does not clear anything else, so it needs no repair.

The other half of the question is whether applyCreated marks the right records as still to be saved. When the local copy changed since it was sent, the code lays the differences over a copy of the server's record and always assigns that copy to kept. The later test kept != stored compares pointers, so the record becomes modified even when the merged content equals the server's. Take sent {a:1}, now {a:5} and server {a:5, c:9}. The merge gives {a:5, c:9}, identical to the server's record, yet the store marks it modified with an original equal to it. There is nothing to save.

I therefore check each changed field against the server's value while merging, and assign the merged copy to kept only if at least one differs. In that example kept stays stored and the record counts as saved. With the example from the existing comment, sent {a:1, b:2}, now {a:5, b:2} and server {a:1, b:2, c:9}, field a differs from the server's 1, so the result is still {a:5, b:2, c:9}, marked modified, with the server's record as its original.

For the comparison I use sameFieldValue, which treats null and absent as equal. That suits a field the user removed, which the merge sets to null: if the server's record does not have that field either, writing null over it is not a change worth saving. If getAllModifiedProperties does not succeed, I cannot tell whether anything differs, so the record stays marked as it is now. When only some of the changed fields match the server, all of them are still laid over the record and it stays modified.

markPersistedAsSent needs no change of its own. The records it finds unchanged go through markPersisted and gain the new behaviour there, and for the edited ones it posts only addModified and originals, without clearing anything. I also keep the "update" action on the additional messages, since the existing second message in applyCreated uses it with empty items.

Tests should pin the order and content of the messages. With a record marked for deletion, markPersisted and applyCreated should each post the clearing message and then one with addDeleted, while the local mark remains. Reverting an edited new record should send addCreated after the clearing message. An ordinary save should post no additional message. For the merge, one test should give the server the same value as the local edit and expect no modified mark, and another should give it a different value and expect the mark and the original.

@@ -5,9 +5,33 @@
 
 namespace vorlane::store {
 
+namespace {
+
+// The marks that these ids still have in this store, as the tracking of a message that sets them
+// again. An id in clearTracking loses every mark in the other windows, also one that this window
+// keeps: a deletion marked while the record was being saved, say, or the created mark of a new
+// record whose edit is undone. Posting the result right after the clearing message puts those back.
+// Call it once the sets of the store are as they are to stay.
+SyncTracking remainingMarks(const StoreData& data, const std::vector<std::string>& ids) {
+  SyncTracking marks;
+  for (const auto& id : ids) {
+    if (data.createdItemIds.contains(id)) marks.addCreated.push_back(id);
+    if (data.modifiedItemIds.contains(id)) {
+      marks.addModified.push_back(id);
+      // The original goes along, so that a revert in another window goes back to the same copy.
+      if (RecordPtr original = data.originalItems.find(id)) marks.originals.emplace_back(id, original);
+    }
+    if (data.deletedItemIds.contains(id)) marks.addDeleted.push_back(id);
+  }
+  return marks;
+}
+
+}  // namespace
+
 // Keeps the records as they are and forgets that they were new or changed. With the originals gone
 // a later revert has nothing to go back to, so ids of records edited during the save do not belong
-// here; markPersistedAsSent sorts those out. Deletion marks are not touched.
+// here; markPersistedAsSent sorts those out. Deletion marks are not touched, and the other windows
+// are told to keep them too.
 void EntityStore::markPersisted(const std::vector<std::string>& ids) {
   if (ids.empty()) return;
   StoreData& data = mutableData();
@@ -17,10 +41,15 @@
     data.originalItems.erase(id);
     forgetHubMarks(id);
   }
+  // Read before changed(), which may lead to further changes of the store.
+  SyncTracking marks = remainingMarks(data, ids);
   changed();
   SyncTracking tracking;
   tracking.clearTracking = ids;
   postSync("update", {}, {}, tracking);
+  // A record marked for deletion while it was being saved is still to be deleted. Most saves leave
+  // no such mark and post just the message above.
+  if (!marks.empty()) postSync("update", {}, {}, marks);
 }
 
 // Removes the records along with everything kept about them: marks, originals, insertion positions
@@ -65,7 +94,6 @@
                                                    const std::map<std::string, RecordPtr, std::less<>>* sent) {
   std::vector<std::string> ids;
   std::vector<std::pair<std::string, RecordPtr>> items;
-  SyncTracking since;
   StoreData* data = nullptr;
   for (Record& record : records) {
     if (!record.is_object() || isMissing(member(record, "Id"))) continue;
@@ -79,8 +107,8 @@
       if (auto it = sent->find(id); it != sent->end()) asSent = it->second;
     RecordPtr current = data->itemsCache.find(id);
     auto stored = std::make_shared<const Record>(std::move(record));
-    // Both pointers stay the same unless local changes are merged in; the comparison further down
-    // relies on this.
+    // Both pointers stay the same unless local changes that the server's record lacks are merged
+    // in; the comparison further down relies on this.
     RecordPtr kept = stored;
     if (changedSince(current, asSent)) {
       // The user's changes made during the save go over the server's record, still to be saved.
@@ -88,9 +116,21 @@
       // Compares what was sent with what is here now and lays the difference over the server's
       // record. Sent {a:1, b:2}, now {a:5, b:2}, server {a:1, b:2, c:9} gives {a:5, b:2, c:9}. A
       // field removed meanwhile is set to null.
-      if (auto changed = getAllModifiedProperties(*asSent, *current); changed.ok())
-        for (auto& [field, value] : *changed) setMember(mine, field, isUndefined(value) ? Value(nullptr) : value);
-      kept = std::make_shared<const Record>(std::move(mine));
+      auto changed = getAllModifiedProperties(*asSent, *current);
+      // Whether anything is left to save. When the comparison fails there is no telling, and the
+      // record stays marked.
+      bool differs = !changed.ok();
+      if (changed.ok()) {
+        for (auto& [field, value] : *changed) {
+          Value mineNow = isUndefined(value) ? Value(nullptr) : value;
+          // The server may have come to the same value: sent {a:1}, now {a:5}, server {a:5}. Null
+          // and absent count as the same here.
+          if (!sameFieldValue(member(*stored, field), mineNow)) differs = true;
+          setMember(mine, field, std::move(mineNow));
+        }
+      }
+      // With no difference the server's record is taken as it stands and counts as saved.
+      if (differs) kept = std::make_shared<const Record>(std::move(mine));
     }
     cacheSet(*data, id, kept);
     setErase(*data, SetKind::Created, id);
@@ -102,21 +142,22 @@
       // during the save: in the example above, a from 1 to 5.
       data->originalItems.set(id, stored);
       setInsert(*data, SetKind::Modified, id);
-      since.addModified.push_back(id);
-      since.originals.emplace_back(id, stored);
     }
     validateInto(*data, id, *kept);
     items.emplace_back(id, kept);
     ids.push_back(std::move(id));
   }
   if (!data) return ids;
+  // What is still to be saved: the edits merged in above, with the server's copies as originals,
+  // and the deletions marked during the save. Read before changed(), as in markPersisted.
+  SyncTracking marks = remainingMarks(*data, ids);
   changed();
   SyncTracking tracking;
   tracking.clearTracking = ids;
   postSync("update", items, {}, tracking);
   // Must follow the first sync, which clears the tracking of all these ids; in the other order the
   // marks set here would be wiped out again.
-  if (!since.addModified.empty()) postSync("update", {}, {}, since);
+  if (!marks.empty()) postSync("update", {}, {}, marks);
   return ids;
 }
 
@@ -181,8 +222,9 @@
       restored.emplace_back(id, original);
       tracking.clearTracking.push_back(id);
       // An id restored from its original has its tracking cleared as a whole, so it is not listed
-      // again as a removed deletion. This branch is for records that were marked and had no edit
-      // to undo.
+      // again as a removed deletion. A mark that it keeps here, as a new record keeps its created
+      // mark, is set again by a second message. The branch below is for records that were marked
+      // and had no edit to undo.
       touched = true;
     } else if (wasDeleted) {
       tracking.removeDeleted.push_back(id);
@@ -190,8 +232,13 @@
     if (touched) reverted.push_back(id);
   }
   if (reverted.empty()) return reverted;
+  // Only the ids whose tracking is cleared as a whole can lose a mark that this window keeps;
+  // removeDeleted takes away the deletion mark alone.
+  SyncTracking marks = remainingMarks(*data_, tracking.clearTracking);
   changed();
   postSync("update", restored, {}, tracking);
+  // After the clearing message, as in applyCreated.
+  if (!marks.empty()) postSync("update", {}, {}, marks);
   cascadeDeleteMarks(unmarked, false);
   return reverted;
 }
